The tests that cover refused or ineffective script calls on a mass item check only part of what such a call could damage. The geometry refusals look at position, size and angle but not the plots. The deletePlot failures look only at the message, the answer or the plot count. After the host is removed, nothing is written to the item at all. Wanted: these cases prove that the item's position, size, angle, plot list, plot visibility and current plot all stay exactly as they were. The one long geometry test should also become separate tests, so that a failure names the broken rule. Hidden plots beside the last visible one need a case too.

The wrapper promises that a call it refuses leaves the item as it was, and that a wrapper without a live item does nothing. The tests already check the first half of that promise well, namely the error text or the answer. The second half, that nothing changed, is checked in a different way in each place, and in some places it is not checked at all.

The geometry refusal test has the best check today. Its `expectUnchanged` lambda compares x, y, size and angle exactly. But it is a lambda inside one test, so no other test can use it, and it knows nothing about plots. A refused write that dropped a plot or moved the current plot would pass.

The deletePlot cases are weaker. The five calls that must throw are checked only for their message. The calls with 99 and -1 are checked for the answer false, followed by one comparison of `plotCount()` with the number of visible plots. Suppose `it.deletePlot(99)` answered false but moved the current plot, or hid one. The count would still match, and the present lines would pass. With the whole state compared around each call, that case fails and names the script that caused it.

The case without a host has the clearest gap. Once the plug-in has no host, the test reads `it.isValid()` and `it.left` and stops. The item itself is still alive at that point, which makes this a good place to catch a write that slips through. If `it.left = 5` really moved the item, the wrapper would still answer left 0, because it treats the item as missing, and the present checks would be satisfied. Reading the item directly before and after the write exposes the move.

So I want one description of the item's state, taken before a call and compared after it. I put it in a small struct, `ItemState`, filled by `stateOf`. It holds x, y, size and angle, one text per plot with its uuid and whether it is shown or hidden, and the uuid of the current plot. Keeping the plots in list order means that a reordering shows as well as a loss. An item without a current plot gives an empty text instead of a null dereference.

Two fixture members build on it. `runUnchanged` runs a script, compares the state and hands back the answer, which suits calls that answer false or do nothing. `expectRefused` does the same for a script that must throw and also compares the message. Both take the state immediately before the script. Because the comparison is exact, a chain of such calls is as strict as one fixed baseline at the top of a test, and no test has to remember to take that baseline. I could instead have widened the lambda and copied it into the other tests, but with copies like that the checks can come to differ again.

The geometry test also does four jobs in one body. It tries bad values on every property, tries edges that leave the page only together, accepts values just inside the limit, and refuses angles that are not finite. The last part picks its values as `values[5]` to `values[8]`, which silently breaks if anyone inserts a row. I split the body into four tests and move the table next to the helpers, with a `finite` flag on each row. The angle test then selects its rows by meaning and not by position.

The split must not lose anything. The nine values on six properties and as either shift still make 72 scripts with the same expected messages. The shifts become two direct calls, so the array of script and argument pairs is no longer needed. The table of edge cases stays as it is and uses the same names `limit`, `widthMm` and `heightMm`. I make `limit` a fixture member because two tests need it, and each of those tests works out the width from the item it starts with. All four tests turn the item to 30 degrees first, as the single test does now.

The edge cases need slightly different handling, because only the start of their message is compared. `expectRefused` compares the whole text, so that loop takes the state itself and calls `expectState` with the case's name. Some of these scripts hold two statements, such as `it.left = 1e9; it.width = 10`. The state is taken before the first one, so a left edge that was wrongly accepted is caught even if the second statement is the one that throws.

For the angle, the present comment says that large finite values are not refused because stored angles are reduced into [0, 360), but no check backs it. I add two values that can be worked out exactly. 2147483648 is 360 times 5965232 plus 128, so it must be stored as 128, and its negative must be stored as 232. I leave 1e300 out of this check: its remainder depends on how the reduction is done, and the documented rule promises only the range.

The read-only check has a comment in the plural but assigns only `name`. The uuid, type, subtype, plotsCount and datasetFileName properties are also declared without a setter, so I run the same assignment over all six and compare each with what it read before. The fixed text "Mass Spectrum" is still checked afterwards, so the name is not merely compared with itself.

The hidden plot case follows from the wrapper's documented rule that deletePlot answers false when the item shows at most one plot. The existing loop reaches that state only by deleting, so it does not separate the number of plots from the number of visible ones. In the new test every plot but the last is hidden, and then each plot is tried by index and by id. All these calls must answer false, and the hidden plots must stay hidden and in place. When the first plot is shown again, the item shows two plots and `it.deletePlot(0)` succeeds, which shows that visibility was what held it back.

For a wrapper made from `{}`, the existing script of writes now also runs with the live item's state compared around it. That rules out an empty wrapper falling back to whichever mass item happens to be on the page. In the case without a host I use ordinary writes, a shift and an update, and then `deletePlot(0)` and `info`, which the wrapper documents as throwing "Invalid Object" when it has no live item.

None of this needs anything new from the program. The state comes from accessors the item already offers, and the expectations follow from the documented behaviour of the wrapper or from checks that exist today. The one point I take on trust is that an assignment to the other read-only properties is ignored without an error, as it is for `name`. They are declared in the same way, so that is probably so, and `run` fails the test if one of them throws.

@@ -1,10 +1,11 @@
 // The page-item wrapper over a mass item on the recording host's page:
 // identity, geometry in millimetres, angle, generic property access,
-// geometry the page cannot hold, and items the host deletes while a script
-// holds them.
+// geometry the page cannot hold, calls that must leave the item as it was, and
+// items the host deletes while a script holds them.
 #include "scripttest.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +23,58 @@
 {
     return QString::number(value, 'g', 17);
 }
+
+// What the script calls tested here could change on an item.
+struct ItemState {
+    double x;
+    double y;
+    QSizeF size;
+    double angle;
+    QStringList plots;  // in list order, each "<uuid> shown" or "<uuid> hidden"
+    QString current;    // the current plot's uuid, empty without one
+};
+
+ItemState stateOf(const TCanvasMass* item)
+{
+    ItemState state{item->x(), item->y(), item->size(), item->angle(), QStringList(), QString()};
+    for (int i = 0; i < item->plotCount(); ++i) {
+        const QUuid id = item->plotAtIndex(i)->id();
+        state.plots.append(id.toString() + (item->isPlotVisible(id) ? " shown" : " hidden"));
+    }
+    if (item->currentPlot())
+        state.current = item->currentPlot()->id().toString();
+    return state;
+}
+
+// The comparisons are exact: a call that must not touch the item leaves it as it was, not merely
+// close to it.
+void expectState(const TCanvasMass* item, const ItemState& expected, const QString& script)
+{
+    const ItemState now = stateOf(item);
+    EXPECT_EQ(now.x, expected.x) << script.toStdString();
+    EXPECT_EQ(now.y, expected.y) << script.toStdString();
+    EXPECT_EQ(now.size, expected.size) << script.toStdString();
+    EXPECT_EQ(now.angle, expected.angle) << script.toStdString();
+    EXPECT_EQ(now.plots, expected.plots) << script.toStdString();
+    EXPECT_EQ(now.current, expected.current) << script.toStdString();
+}
+
+// A value no position or size can take: outside the page's coordinates, or no number at all.
+struct BadValue {
+    const char* written;  // as the script writes it
+    const char* named;    // as the error names it
+    bool finite;
+};
+
+// The value is named as the script engine turns it into text, so 1e300 reads "1e+300" and the
+// string 'abc', which converts to NaN, keeps its quotes.
+const BadValue kBadValues[] = {
+    {"2147483648", "2147483648", true}, {"-2147483648", "-2147483648", true},
+    {"1e300", "1e+300", true},          {"-1e300", "-1e+300", true},
+    {"1e308", "1e+308", true},          {"NaN", "NaN", false},
+    {"Infinity", "Infinity", false},    {"-Infinity", "-Infinity", false},
+    {"'abc'", "\"abc\"", false},
+};
 
 }  // namespace
 
@@ -43,6 +96,26 @@
     // Tests that delete the item set this to nullptr afterwards, so nothing later reaches the
     // freed item.
     TCanvasMass* item = nullptr;
+
+    // The page holds 2^30 pixels either way, about 90,910,141 mm.
+    const double limit = kPageCoordinateLimit / kPixelsPerMm;
+
+    // Runs a script that must leave the item as it was, and gives back its answer.
+    QScriptValue runUnchanged(const QString& script)
+    {
+        const ItemState before = stateOf(item);
+        const QScriptValue answer = run(script);
+        expectState(item, before, script);
+        return answer;
+    }
+
+    // Runs a script that must throw this message and leave the item as it was.
+    void expectRefused(const QString& script, const QString& message)
+    {
+        const ItemState before = stateOf(item);
+        EXPECT_EQ(error(script), message) << script.toStdString();
+        expectState(item, before, script);
+    }
 };
 
 TEST_F(ItemWrapper, IdentityAndText)
@@ -60,8 +133,12 @@
     EXPECT_TRUE(run("it.isValid()").toBool());
     EXPECT_EQ(run("it.plotsCount").toInt32(), item->plotCount());
     EXPECT_EQ(run("it.datasetFileName").toString(), item->datasetName());
-    // Read-only properties keep their values.
-    EXPECT_EQ(run("it.name = 'x'; it.name").toString(), "Mass Spectrum");
+    // Read-only properties keep their values, and the item behind them stays as it was.
+    for (const char* property : {"name", "uuid", "type", "subtype", "plotsCount", "datasetFileName"}) {
+        const QString kept = run(QString("it.%1").arg(property)).toString();
+        EXPECT_EQ(runUnchanged(QString("it.%1 = 'x'; it.%1").arg(property)).toString(), kept) << property;
+    }
+    EXPECT_EQ(run("it.name").toString(), "Mass Spectrum");
     // item() gives back the wrapped canvas item itself, the same pointer, not a copy.
     EXPECT_EQ(qscriptvalue_cast<TCanvasItem*>(run("it.item()")), item);
 }
@@ -118,56 +195,29 @@
 TEST_F(ItemWrapper, GeometryThePageCannotHoldIsRefused)
 {
     run("it.angle = 30");
-    // A baseline taken after angle 30, so a refused write that touched any of the four values
-    // would show.
-    const double x = item->x(), y = item->y(), angle = item->angle();
-    const QSizeF size = item->size();
-    // The comparisons are exact: a refused write must leave the item as it was, not merely close
-    // to it.
-    const auto expectUnchanged = [&](const QString& script) {
-        EXPECT_EQ(item->x(), x) << script.toStdString();
-        EXPECT_EQ(item->y(), y) << script.toStdString();
-        EXPECT_EQ(item->size(), size) << script.toStdString();
-        EXPECT_EQ(item->angle(), angle) << script.toStdString();
-    };
-    // Every value on every geometry property and as either shift: outside
-    // the page's coordinates, or no number at all ('abc' converts to NaN).
-    // The error names the property and the value as the script wrote it.
-    const struct {
-        const char* written;
-        const char* named;
-    } values[] = {{"2147483648", "2147483648"}, {"-2147483648", "-2147483648"}, {"1e300", "1e+300"},
-                  {"-1e300", "-1e+300"},        {"1e308", "1e+308"},            {"NaN", "NaN"},
-                  {"Infinity", "Infinity"},     {"-Infinity", "-Infinity"},      {"'abc'", "\"abc\""}};
-    // Nine bad values on six properties and on both translate arguments make 72 scripts, each
-    // checked for its error and for an unchanged item.
-    for (const auto& v : values) {
-        for (const char* property : {"left", "top", "right", "bottom", "width", "height"}) {
-            const QString script = QString("it.%1 = %2").arg(property, v.written);
-            // The value is named as the script engine turns it into text, so 1e300 reads "1e+300"
-            // and the string 'abc' keeps its quotes.
-            EXPECT_EQ(error(script), QString("Invalid Parameter Value ( %1 = %2 )").arg(property, v.named))
-                << script.toStdString();
-            expectUnchanged(script);
-        }
-        // Each pair holds the script and the argument text its error names: the bad value in the
-        // shifted slot, 0 in the other.
-        const QString shifts[][2] = {{QString("it.translate(%1, 0)").arg(v.written), QString("%1, 0").arg(v.named)},
-                                     {QString("it.translate(0, %1)").arg(v.written), QString("0, %1").arg(v.named)}};
-        for (const auto& shift : shifts) {
-            EXPECT_EQ(error(shift[0]), QString("Invalid Parameter Value ( translate(%1) )").arg(shift[1]))
-                << shift[0].toStdString();
-            expectUnchanged(shift[0]);
-        }
-    }
-    // Edges together: a value that fits alone is refused when the other
-    // edge of the item would leave the page. The page holds 2^30 pixels
-    // either way, about 90,910,141 mm.
-    const double limit = kPageCoordinateLimit / kPixelsPerMm;
+    // Every value on every geometry property and as either shift. Nine bad values on six
+    // properties and on both translate arguments make 72 scripts, each checked for its error,
+    // which names the property and the value, and for an unchanged item.
+    for (const BadValue& v : kBadValues) {
+        for (const char* property : {"left", "top", "right", "bottom", "width", "height"})
+            expectRefused(QString("it.%1 = %2").arg(property, v.written),
+                          QString("Invalid Parameter Value ( %1 = %2 )").arg(property, v.named));
+        expectRefused(QString("it.translate(%1, 0)").arg(v.written),
+                      QString("Invalid Parameter Value ( translate(%1, 0) )").arg(v.named));
+        expectRefused(QString("it.translate(0, %1)").arg(v.written),
+                      QString("Invalid Parameter Value ( translate(0, %1) )").arg(v.named));
+    }
+}
+
+// Edges together: a value that fits alone is refused when the other edge of the item would leave
+// the page.
+TEST_F(ItemWrapper, EdgesPastTheLimitAreRefused)
+{
+    run("it.angle = 30");
     // The item's size in millimetres as the wrapper reports it, so the edge sums below match what
     // the wrapper checks.
-    const double widthMm = pixelsToMm(qRound(size.width()));
-    const double heightMm = pixelsToMm(qRound(size.height()));
+    const double widthMm = pixelsToMm(qRound(item->size().width()));
+    const double heightMm = pixelsToMm(qRound(item->size().height()));
     struct Case {
         const char* name;
         QString script;
@@ -193,15 +243,22 @@
     };
     // Only the start of the message is compared, because the number text depends on formatting.
     for (const Case& c : refused) {
+        // Taken before the whole script, so a first statement that was wrongly accepted shows too.
+        const ItemState before = stateOf(item);
         EXPECT_TRUE(error(c.script).startsWith(QString("Invalid Parameter Value ( ") + c.named)) << c.name;
-        expectUnchanged(c.name);
+        expectState(item, before, c.name);
     }
     // After all the refusals the item still reads at its starting place and width.
     EXPECT_NEAR(run("it.left").toNumber(), 10.0, 1e-9);
     EXPECT_NEAR(run("it.top").toNumber(), 20.0, 1e-9);
     EXPECT_DOUBLE_EQ(run("it.width").toNumber(), widthMm);
-
-    // Up to the limit the page holds it.
+}
+
+// Up to the limit the page holds the item.
+TEST_F(ItemWrapper, GeometryUpToTheLimitIsHeld)
+{
+    run("it.angle = 30");
+    const double widthMm = pixelsToMm(qRound(item->size().width()));
     const double onePixel = pixelsToMm(1.0);
     // A left edge 1 mm short of where the right edge would reach the limit, which the page still
     // holds.
@@ -218,16 +275,23 @@
     EXPECT_NEAR(run("it.width").toNumber(), limit - 11, onePixel);
     run(QString("it.width = %1").arg(number(widthMm)));
     EXPECT_NEAR(run("it.width").toNumber(), widthMm, onePixel);
-
-    // An angle that is not finite (which the item would ignore) is
-    // refused alike.
-    for (const auto& v : {values[5], values[6], values[7], values[8]}) {
-        // Only the non-finite entries of values are used: NaN, both infinities and 'abc'. Large
-        // finite angles are not refused, because stored angles are reduced into [0, 360).
-        EXPECT_EQ(error(QString("it.angle = %1").arg(v.written)),
-                  QString("Invalid Parameter Value ( angle = %1 )").arg(v.named));
-        EXPECT_EQ(item->angle(), angle) << v.written;
-    }
+}
+
+// An angle that is not finite (which the item would ignore) is refused like the geometry.
+TEST_F(ItemWrapper, AngleThatIsNotFiniteIsRefused)
+{
+    run("it.angle = 30");
+    for (const BadValue& v : kBadValues) {
+        if (!v.finite)
+            expectRefused(QString("it.angle = %1").arg(v.written),
+                          QString("Invalid Parameter Value ( angle = %1 )").arg(v.named));
+    }
+    // Large finite angles are not refused, because stored angles are reduced into [0, 360):
+    // 2147483648 is 5965232 full turns and 128 degrees.
+    run("it.angle = 2147483648");
+    EXPECT_DOUBLE_EQ(item->angle(), 128);
+    run("it.angle = -2147483648");
+    EXPECT_DOUBLE_EQ(item->angle(), 232);
 }
 
 TEST_F(ItemWrapper, UnknownPropertiesByName)
@@ -289,7 +353,8 @@
     // No item at all: update does nothing, reads are empty.
     run("var none = MassItem({})");
     // MassItem({}) wraps no item: the calls and writes do nothing and left reads 0.
-    EXPECT_TRUE(run("none.update(); none.left = 3; none.translate(1, 2); none.isValid()").toBool() == false);
+    // Nor do they reach the live item on the page instead.
+    EXPECT_FALSE(runUnchanged("none.update(); none.left = 3; none.translate(1, 2); none.isValid()").toBool());
     EXPECT_EQ(run("none.left").toNumber(), 0);
     EXPECT_EQ(error("none.info"), "Invalid Object");
     // A live item repaints.
@@ -300,6 +365,11 @@
     plugin->setHost(nullptr);
     EXPECT_FALSE(run("it.isValid()").toBool());
     EXPECT_EQ(run("it.left").toNumber(), 0);
+    // The item itself still exists, so a write that slipped through would show on it, although
+    // the wrapper would go on reading 0.
+    runUnchanged("it.left = 5; it.bottom = 50; it.width = 10; it.angle = 90; it.translate(1, 1); it.update()");
+    expectRefused("it.deletePlot(0)", "Invalid Object");
+    expectRefused("it.info", "Invalid Object");
 }
 
 // A number picks a plot by index and a string picks it by uuid. An index out of range answers
@@ -309,19 +379,19 @@
     ASSERT_GE(item->plotCount(), 2);
     const int visible = item->visiblePlotCount();
     ASSERT_GE(visible, 2);
-    EXPECT_EQ(error("it.deletePlot()"), "Number of arguments is incorrect.");
-    EXPECT_EQ(error("it.deletePlot(0, 1)"), "Number of arguments is incorrect.");
-    EXPECT_EQ(error("it.deletePlot('not an id')"), "Incorrect Arguments ( Invalid plot is string )");
-    EXPECT_EQ(error("it.deletePlot({})"), "Incorrect Arguments");
-    EXPECT_EQ(error("it.deletePlot(true)"), "Incorrect Arguments");
-    EXPECT_FALSE(run("it.deletePlot(99)").toBool());
-    EXPECT_FALSE(run("it.deletePlot(-1)").toBool());
+    expectRefused("it.deletePlot()", "Number of arguments is incorrect.");
+    expectRefused("it.deletePlot(0, 1)", "Number of arguments is incorrect.");
+    expectRefused("it.deletePlot('not an id')", "Incorrect Arguments ( Invalid plot is string )");
+    expectRefused("it.deletePlot({})", "Incorrect Arguments");
+    expectRefused("it.deletePlot(true)", "Incorrect Arguments");
+    EXPECT_FALSE(runUnchanged("it.deletePlot(99)").toBool());
+    EXPECT_FALSE(runUnchanged("it.deletePlot(-1)").toBool());
     // This equals the visible count taken at the start only while every imported plot is visible,
     // as it is here.
     EXPECT_EQ(item->plotCount(), visible);
 
     // By id: an id that is no plot of the item changes nothing but answers true.
-    EXPECT_TRUE(run(QString("it.deletePlot('%1')").arg(QUuid::createUuid().toString())).toBool());
+    EXPECT_TRUE(runUnchanged(QString("it.deletePlot('%1')").arg(QUuid::createUuid().toString())).toBool());
     EXPECT_EQ(item->plotCount(), visible);
     const QUuid first = item->plotAtIndex(0)->id();
     EXPECT_TRUE(run(QString("it.deletePlot('%1')").arg(first.toString())).toBool());
@@ -332,9 +402,32 @@
     while (item->visiblePlotCount() > 1)
         EXPECT_TRUE(run("it.deletePlot(0)").toBool());
     const int left = item->plotCount();
-    EXPECT_FALSE(run("it.deletePlot(0)").toBool());
+    EXPECT_FALSE(runUnchanged("it.deletePlot(0)").toBool());
     EXPECT_EQ(item->plotCount(), left);
     EXPECT_EQ(run("it.plotsCount").toInt32(), left);
+}
+
+// Only visible plots count: while the item shows a single plot, neither that one nor a hidden one
+// is deleted, by index or by id.
+TEST_F(ItemWrapper, LastVisiblePlotStaysBesideHiddenOnes)
+{
+    const int count = item->plotCount();
+    ASSERT_GE(count, 2);
+    const QUuid first = item->plotAtIndex(0)->id();
+    for (int i = 0; i < count - 1; ++i)
+        item->setPlotVisible(item->plotAtIndex(i)->id(), false);
+    ASSERT_EQ(item->visiblePlotCount(), 1);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(item->plotCount(), count);
+        const QString id = item->plotAtIndex(i)->id().toString();
+        EXPECT_FALSE(runUnchanged(QString("it.deletePlot(%1)").arg(i)).toBool()) << i;
+        EXPECT_FALSE(runUnchanged(QString("it.deletePlot('%1')").arg(id)).toBool()) << i;
+    }
+    // With the first plot shown again there are two to see, and it can go.
+    item->setPlotVisible(first, true);
+    EXPECT_TRUE(run("it.deletePlot(0)").toBool());
+    EXPECT_EQ(item->plotIndex(first), -1);
+    EXPECT_EQ(item->plotCount(), count - 1);
 }
 
 TEST_F(ItemWrapper, PlotObjects)
